The launcher's information page scrolls only with the wheel or the scroll bar, and the tabs have no direct key, so a player at the keyboard cannot comfortably read a long notice. While a page taller than its area is shown, PageUp, PageDown, Home and End should scroll it instead of moving the highlight between controls, and Up and Down should scroll it once it has the focus. Space should no longer open the link under a resting pointer. Ctrl+PageUp and Ctrl+PageDown should switch tabs, and hovering over a tab should show that. Keys meant for an edit box or popup must keep their meaning.

The information page is drawn in a child window, and its drawing code only reads the scroll position: `GetScrollY` goes into `scroll`, and `page->Draw` gets the visible range from it. No line there looks at a key. In `Frame`, the keys tested are the navigation cancel input, Enter and the keypad Enter. The wheel and the scroll bar work because ImGui handles them itself for the child, but a player who uses the keyboard gets no help from this code.

ImGui's own keyboard navigation probably does not fill the gap. It moves between items, and the page is a single `InvisibleButton` as tall as the whole document. Within the child there is no second item to move to, so an arrow key has no target. PageDown is worse: ImGui may settle on that same tall item and try to bring it into view, which for an item taller than the window means a jump to an edge and not a step of one page.

I therefore compute the scroll target myself. `ScrollKeyTarget` takes the present scroll, the largest scroll, the height of the area and whether the child has the focus. It returns the new position, or -1 when no scroll key counts. Every real target is clamped between 0 and the largest scroll, so a negative value cannot be confused with a position. The function changes nothing, which leaves the calls with side effects together in the page's drawing code.

Take a child 500 high, a page with a largest scroll of 1200, and a line height with spacing of 20. From a scroll of 300, PageDown moves by 500 minus two kept lines, that is 460, and gives 760. A second PageDown would give 1220 and is clamped to 1200. Home gives 0 and End gives 1200. Up from 300 gives 240, because an arrow moves three lines. Under the present code none of these presses produces a scroll position here.

The two kept lines let the reader find the place again after a page step. In a very low area the subtraction could reach zero or less, so the step is at least one line. These are multiples of the current line height and not pixel counts, so they follow whatever font size the dialog uses.

PageUp, PageDown, Home and End count on the information tab even when the focus is on the tab bar or a button, because the page is what the player is looking at. Up and Down are different: outside the child they are the normal way to move between controls, and taking them would make the buttons hard to reach. I therefore accept the arrows only when `IsWindowFocused` is true inside the child, for example after a click on the page.

Once I take a key, ImGui must not act on it as well. It has already turned the same press into a move request when the frame started, so I call `NavMoveRequestCancel` after setting the scroll. Without that call the highlight would jump between controls, or the request would settle on the tall item and work against my scroll. The price is that these four keys no longer move the highlight while a scrollable page is shown. If the page fits its area, the largest scroll is 0, `ScrollKeyTarget` returns -1, and ImGui keeps the keys.

`SetScrollY` is called after the child has begun, so the current frame still draws at the old position and the next one shows the new one. The host probably draws another frame after a key press, and if so the delay is not noticeable. I prefer this to setting the scroll before the child begins, because the present scroll and its limit are easy to read only inside it.

`LauncherKeyPressed` passes false for repeat, which is right for Enter, since a held key must not start the game twice. Scrolling needs the opposite, so the function gains a `repeat` parameter with false as its default, and the existing Enter tests keep their meaning. I ask for repeat on Home and End too. Going to the same edge again is harmless, and each repeated press that ImGui also sees is then cancelled like the first.

Keyboard use also makes an existing quirk easier to reach. The page's button counts as pressed when ImGui activates it from the keyboard, and the code then calls `page->Click` at the pointer's position. After some arrow presses, Space could therefore open whichever link the mouse happens to rest on. A mouse click on an ImGui button is reported in the frame where the left button is released, so I also require `IsMouseReleased`. Real clicks still pass, and an activation by Space does not.

For the tabs, Ctrl with PageUp or PageDown is the usual pair, and `TabKeyStep` turns it into -1, 1 or 0. `Frame` calls `SelectTab` on the dialog and lets the existing `SetSelected` request bring ImGui along, just as when the start check changes the tab. With two tabs, PageDown on tab 0 gives (0 + 1 + 2) % 2 = 1, and PageUp on tab 0 gives (0 - 1 + 2) % 2 = 1 as well. `ScrollKeyTarget` returns -1 while Ctrl is held, so a tab press never scrolls the page.

There is one timing trap in the tab switch. If the dialog has moved from tab 0 to 1 while `shownTab_` is still 0, a quick second press would put the dialog back on 0. The two values would then agree just as ImGui brings up tab 1, and the loop would take that as the player's choice. I therefore accept the keys only when `shownTab_ == dialog_.tab()`. A press that arrives during a switch is dropped, which is easier to understand than one that is undone.

Edit boxes and popups need the same protection as they have for Esc and Enter. The tab keys sit in the block that already requires `!anyActiveBefore_ && !popupOpen`, which matters because leaving the settings tab in the middle of an edit would destroy the page being edited. The scroll keys check `anyActiveBefore_`, which the file's opening comment describes as the guard for exactly this. That comment mentions only Esc, Enter and the dialog, so I extend it.

Shortcuts nobody can discover are of little use, so hovering over a tab shows a short tip, and its text joins `Texts` so that the font has its glyphs. The tip is requested right after `BeginTabItem`, while the tab is still the last item. A test should send PageDown and End to a tall page and check the scroll and the clamp, and check that Up does nothing without the focus. It should also check that Space with the pointer over a link opens nothing, and that Ctrl+PageDown changes `dialog.tab()` once per press but leaves it alone while an edit box is active.

@@ -1,10 +1,11 @@
 /*
  * Draws the launcher window and passes key presses and clicks to launcher_dialog_t as commands;
  * the dialog supplies the pages and decides what a command does. A frame runs the dialog's Tick,
- * tests Esc and Enter, draws the tab bar with the current page, then the row of buttons. Two
- * members carry state between frames: shownTab_ tells a tab picked by the player from one set by
- * the dialog, and anyActiveBefore_ keeps a key meant for an edit box or popup from reaching the
- * dialog.
+ * tests Esc, Enter and the tab keys, draws the tab bar with the current page, then the row of
+ * buttons. The information page reads its scroll keys while it is drawn. Two members carry state
+ * between frames: shownTab_ tells a tab picked by the player from one set by the dialog, and
+ * anyActiveBefore_ keeps a key meant for an edit box or popup from reaching the dialog or
+ * scrolling the information page.
  */
 #include "settings/LauncherView.h"
 
@@ -29,15 +30,48 @@
 constexpr const char* kLauncherKeyToolText = "キーカスタマイズ";
 constexpr const char* kInformationLoadingText = "お知らせを読み込んでいます...";
 constexpr const char* kInformationMissingText = "お知らせを表示できませんでした。";
+constexpr const char* kLauncherTabHintText = "Ctrl+PageUp / Ctrl+PageDown で切り替え";
 constexpr float kLauncherButtonRow = 44.0f;
+// In lines of text: how far an arrow key moves the information page, and how much of it stays in
+// view across PageUp or PageDown, so that the reader finds the place again.
+constexpr float kScrollArrowLines = 3.0f;
+constexpr float kScrollKeptLines = 2.0f;
 
 std::string LauncherViewLabel(const char* utf8, int id) { return win32::AccessLabel(utf8, id); }
 
 // KeyMap turns the ImGui key into the index the platform layer reports, -1 when it has none.
-// Repeat is off, so a held key counts once.
-bool LauncherKeyPressed(ImGuiKey key) {
+// Without repeat a held key counts once; with it the key counts again at ImGui's repeat rate.
+bool LauncherKeyPressed(ImGuiKey key, bool repeat = false) {
   int index = ImGui::GetIO().KeyMap[key];
-  return index >= 0 && ImGui::IsKeyPressed(index, false);
+  return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// The step among the tabs that Ctrl with PageUp or PageDown asks for: -1 or 1, 0 without such a
+// press.
+int TabKeyStep() {
+  if (!ImGui::GetIO().KeyCtrl) return 0;
+  if (LauncherKeyPressed(ImGuiKey_PageUp)) return -1;
+  return LauncherKeyPressed(ImGuiKey_PageDown) ? 1 : 0;
+}
+
+// Where the scroll keys take a page that stands at `scroll` of at most `most` in an area of this
+// height; -1 when no such key went down. The arrows count only with the focus on the page, since
+// elsewhere they move between the launcher's controls.
+float ScrollKeyTarget(float scroll, float most, float height, bool focused) {
+  // Ctrl belongs to the tab keys, and a page that fits its area has nowhere to go.
+  if (ImGui::GetIO().KeyCtrl || most <= 0.0f) return -1.0f;
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // At least one line, so that a very low area still moves the right way.
+  const float page = std::max(line, height - line * kScrollKeptLines);
+  float target = scroll;
+  if (LauncherKeyPressed(ImGuiKey_Home, true)) target = 0.0f;
+  else if (LauncherKeyPressed(ImGuiKey_End, true)) target = most;
+  else if (LauncherKeyPressed(ImGuiKey_PageUp, true)) target -= page;
+  else if (LauncherKeyPressed(ImGuiKey_PageDown, true)) target += page;
+  else if (focused && LauncherKeyPressed(ImGuiKey_UpArrow, true)) target -= line * kScrollArrowLines;
+  else if (focused && LauncherKeyPressed(ImGuiKey_DownArrow, true)) target += line * kScrollArrowLines;
+  else return -1.0f;
+  return std::clamp(target, 0.0f, most);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 
 std::vector<std::string> launcher_dialog_view_t::Texts() const {
   std::vector<std::string> texts = {kLauncherManualText, kLauncherKeyToolText, kInformationLoadingText, kInformationMissingText,
-                                    "データを読み込んでいます...", "ゲームを開始します"};
+                                    "データを読み込んでいます...", "ゲームを開始します",
+                                    kLauncherTabHintText};
   for (const char* title : kLauncherTabTitles) texts.push_back(title);
   // The settings page's own texts, whether or not its page exists yet.
   for (std::string& text : LauncherSettingsTexts()) texts.push_back(std::move(text));
@@ -78,6 +113,16 @@
     // child's top gives y = 320.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float scroll = ImGui::GetScrollY();
+    if (!anyActiveBefore_) {
+      const float target = ScrollKeyTarget(scroll, ImGui::GetScrollMaxY(), height, ImGui::IsWindowFocused());
+      if (target >= 0.0f) {
+        // Counts when the child begins in the next frame; this one is still drawn at `scroll`.
+        ImGui::SetScrollY(target);
+        // ImGui has read the same key as a move between controls. The page is one tall item, and
+        // bringing that into view would undo the scroll.
+        ImGui::NavMoveRequestCancel();
+      }
+    }
     // The page's canvas is white where the page paints nothing, as in a browser.
     const ImVec2 corner = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height),
@@ -91,7 +136,9 @@
     if (ImGui::IsMousePosValid(&at)) {
       const int x = int(at.x - origin.x), y = int(at.y - origin.y);
       if (ImGui::IsItemHovered() && page->PointerAt(x, y)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (clicked) page->Click(x, y);
+      // Space works the button too, but then the pointer only happens to rest where it is: a link
+      // opens for the mouse alone.
+      if (clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) page->Click(x, y);
     }
   }
   ImGui::EndChild();
@@ -128,6 +175,14 @@
     if (ImGui::IsNavInputTest(ImGuiNavInput_Cancel, ImGuiInputReadMode_Pressed)) dialog_.OnCommand(kCloseButton);
     else if (LauncherKeyPressed(ImGuiKey_Enter) || LauncherKeyPressed(ImGuiKey_KeyPadEnter))
       dialog_.OnCommand(kStartButton);
+    // Ctrl with PageUp or PageDown turns to the next tab, round the ends. A press before the last
+    // switch is on show is dropped: going back at once would make shownTab_ agree with the dialog
+    // while ImGui brings up the other tab, which would then pass for the player's choice.
+    else if (const int step = TabKeyStep(); step != 0 && shownTab_ == dialog_.tab()) {
+      dialog_.SelectTab((dialog_.tab() + step + kTabCount) % kTabCount);
+      // ImGui has read PageUp or PageDown as a move between controls.
+      ImGui::NavMoveRequestCancel();
+    }
   }
 
   ImGuiIO& io = ImGui::GetIO();
@@ -138,10 +193,14 @@
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   if (ImGui::BeginTabBar("##launcher-tabs")) {
     for (int i = 0; i < kTabCount; ++i) {
-      // The dialog may change the tab itself (the start check shows the settings).
+      // The dialog may change the tab itself (the start check shows the settings), and the tab keys
+      // change it through the dialog.
       ImGuiTabItemFlags flags = (shownTab_ != dialog_.tab() && i == dialog_.tab()) ? ImGuiTabItemFlags_SetSelected : 0;
-      if (ImGui::BeginTabItem(LauncherViewLabel(kLauncherTabTitles[i], kTabControl * 10 + i).c_str(), nullptr,
-                              flags)) {
+      const bool visible = ImGui::BeginTabItem(
+          LauncherViewLabel(kLauncherTabTitles[i], kTabControl * 10 + i).c_str(), nullptr, flags);
+      // Asked before the page is drawn, while the tab is still the last item.
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kLauncherTabHintText);
+      if (visible) {
         // ImGui reports the visible tab here. If the last shown tab was also the dialog's, a
         // different one is the player's click; if not, the dialog has just switched and ImGui
         // still shows the old tab, which must not be taken as a choice.
